The slow-device tests of the SANE layer make only the opening of a device block, because the fake listing always comes back after a short sleep. The fixture's no-answer limit is a minute long, so giving up without a click on Cancel is impractical to test there. Please cover a listing that never returns, a blocked call that nobody cancels, and a device closed through the API while another call is still stuck. Each case should also show that scanning recovers once the blocked call returns, because a hung backend must not cost the user the whole session.

The fake device has one switch, g_openReleased, and BlockingOpen polls it every 5 milliseconds until it turns true. SlowListing has no such switch. It sleeps 200 milliseconds, hands over its one device, fake:0, and answers SANE_STATUS_GOOD. A test built on these functions can therefore make opening hang for as long as it likes, but listing always succeeds.

That matters because listing is a blocking call in its own right. With no default device, the layer uses the first device it finds, so it has to list before it can open anything. A backend that probes the network or a sleeping USB device can probably hang there just as easily as in sane_open. The user would then be looking at a different wait text, and no device would have been opened yet.

The second gap is in the limits. The fixture passes 1000 milliseconds for the time after Cancel, 60 seconds for the no-answer limit and 50 milliseconds before the wait dialog shows. With those values a blocked call ends soon only if somebody clicks Cancel. A test that leaves the dialog alone would have to sit there for a minute, so the fixture steers every test towards Cancel.

The third gap lies below the layer. SaneApi promises that handles closed while a call is stuck are closed when the scanner thread is free again, and that a wait given up is told once. Both promises are easier to check on a SaneApi of its own. Going through the layer would mix in the prompts and the layer's own decision about when to drop a device.

For listing I want the same kind of switch that opening has. I add g_listReleased, which starts as true, and a counter g_listings. The polling loop moves into BlockUntil, which takes the switch to watch, and both fakes call it. Copying the loop into SlowListing would also work, but two identical loops beside each other invite one of them to drift.

SlowListing keeps its 200 millisecond sleep and checks the switch afterwards. While the switch is true, BlockUntil returns at once, so a listing takes as long as before and yields the same device. I prefer this to a second listing function, because a test can block the listing and later release it without replacing a symbol that is already bound.

The fixture has to reset the new state as it does the old. The constructor sets g_listings to zero beside g_opens and g_closes. The destructor sets both switches to true. The release in the destructor is the important part: if an assertion stops a test while a listing is blocked, the scanner thread would otherwise keep polling, and the next test would start with a listing that never ends.

Take the first new case with values. Under the present SlowListing, TWAIN_AcquireNative with no default device gets fake:0 after about 200 milliseconds and goes on to open it, whatever the test does. With g_listReleased false, the listing stays inside BlockUntil, the dialog shows after about 50 milliseconds, the helper clicks Cancel, and the call is given up roughly a second later. The answer is then 0, g_opens is still 0 and no default device is stored.

The same test checks the label, since the layer has a separate text for searching, "スキャナーを探しています…". It then tries TWAIN_OpenDefaultSource while the listing is still blocked and expects -1, one RestartNeeded message and g_listings still at 1. After the release it expects a fresh listing, one opened device, and fake:0 kept as the default, because a device found automatically is remembered.

For the messages I add timesTold, which counts how often a given failure was shown. The neighbouring test compares the complete list of errors, which is a good check for its own path. In the new cases the point is that NotAnswering is told exactly once, and a count states that directly. It needs std::count, so I include the algorithm header rather than rely on another header bringing it in.

The no-answer case overrides the limits within the test instead of lowering them in the fixture. A shorter limit for everyone could end the wait in the Cancel tests before the click has had its effect, and they would no longer prove what they claim. Here both long limits become 1000 milliseconds, and whenWaitShown(false) reads the label without clicking anything.

Its time bounds are deliberately loose. The call must last at least 500 milliseconds, which rules out giving up straight away, and less than 10 seconds, which rules out waiting on the blocked open for good. Asking for exactly 1000 would be fragile, because event loop timers can be coarse and a loaded machine adds delay. After the release, the device opened too late must be closed once, and a second open must succeed.

The API case uses a SaneApi without a waiter, so its wait is a plain one bounded by a 500 millisecond no-answer limit. It opens one device, blocks a second open, and closes the first handle meanwhile. While the call is stuck, g_closes must stay at 0, and a listing must fail without reaching the fake library, so g_listings stays at 0. takeGivenUp answers true the first time and false the second.

Once that open returns, two closes are due: the handle closed meanwhile and the one the late open produced. I do not know whether the deferred close runs as soon as isStuck answers false or only with the next call, so that still has to be checked in the API. The test therefore makes another open first and then waits up to 5 seconds for g_closes to reach 2. That pins the promise down without fixing the exact moment.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -149,21 +150,29 @@
         EXPECT_NE(caller, std::this_thread::get_id());
 }
 
-// A device that takes its time: listing is slow, and opening blocks until released.
+// A device that takes its time: listing is slow, and both listing and opening block while
+// their switch is false.
+std::atomic<bool> g_listReleased{true};
 std::atomic<bool> g_openReleased{true};
+std::atomic<int> g_listings{0};
 std::atomic<int> g_opens{0};
 std::atomic<int> g_closes{0};
+void BlockUntil(const std::atomic<bool>& released) {
+    while (!released)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 SANE_Status SlowListing(const SANE_Device*** list, SANE_Bool) {
     static const SANE_Device device{"fake:0", "Folivo", "Slow", "flatbed scanner"};
     static const SANE_Device* one[] = {&device, nullptr};
+    ++g_listings;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BlockUntil(g_listReleased);
     *list = one;
     return SANE_STATUS_GOOD;
 }
 SANE_Status BlockingOpen(SANE_String_Const, SANE_Handle* handle) {
     ++g_opens;
-    while (!g_openReleased)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BlockUntil(g_openReleased);
     *handle = &g_opens;
     return SANE_STATUS_GOOD;
 }
@@ -181,11 +190,15 @@
         layer = Layer(lib, dir, &prompts, &api);
         layer->setLimits({std::chrono::milliseconds(1000), std::chrono::seconds(60),
                           std::chrono::milliseconds(50)});
+        g_listings = 0;
         g_opens = 0;
         g_closes = 0;
         window.show();
     }
-    ~SlowDevice() override { g_openReleased = true; }
+    ~SlowDevice() override {
+        g_listReleased = true;
+        g_openReleased = true;
+    }
 
     // The label of the wait dialog once it shows, read by a timer while the call runs: the
     // window answers meanwhile. Cancel is clicked then when asked.
@@ -197,6 +210,11 @@
                 dialog->findChild<QPushButton*>()->click();
         });
         return label;
+    }
+
+    // How often the user was told of this failure.
+    int timesTold(ScanFailure failure) const {
+        return int(std::count(prompts->errors.begin(), prompts->errors.end(), failure));
     }
 
     FakeLibrary lib;
@@ -237,6 +255,83 @@
     EXPECT_EQ(prompts->errors, all);
 }
 
+TEST_F(SlowDevice, ListingThatNeverReturnsIsGivenUpThenAskedForAfreshOnceItReturns) {
+    ASSERT_EQ(layer->TWAIN_IsAvailable(), 1);
+    g_listReleased = false;
+    std::shared_ptr<QString> label = whenWaitShown(true);
+    QElapsedTimer clock;
+    clock.start();
+    // No default device: the layer has to list before it can open one.
+    EXPECT_EQ(layer->TWAIN_AcquireNative(&window, 0), 0u);
+    EXPECT_LT(clock.elapsed(), 10000) << "not given up";
+    EXPECT_EQ(*label, QStringLiteral("スキャナーを探しています…"));
+    EXPECT_EQ(timesTold(ScanFailure::NotAnswering), 1);
+    EXPECT_EQ(g_opens, 0);
+    EXPECT_TRUE(layer->store().defaultDevice().isEmpty());
+
+    // Still blocked: no second listing is tried.
+    EXPECT_EQ(layer->TWAIN_OpenDefaultSource(), -1);
+    EXPECT_EQ(timesTold(ScanFailure::RestartNeeded), 1);
+    EXPECT_EQ(g_listings, 1);
+
+    g_listReleased = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !api->isStuck(); }, 5000));
+    EXPECT_EQ(layer->TWAIN_OpenDefaultSource(), 1);
+    EXPECT_EQ(g_listings, 2);
+    EXPECT_EQ(g_opens, 1);
+    EXPECT_EQ(layer->store().defaultDevice(), QStringLiteral("fake:0"));
+}
+
+TEST_F(SlowDevice, CallThatNobodyCancelsIsGivenUpAtTheNoAnswerLimit) {
+    layer->setLimits({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000),
+                      std::chrono::milliseconds(50)});
+    layer->store().setDefaultDevice(QStringLiteral("fake:0"));
+    ASSERT_EQ(layer->TWAIN_IsAvailable(), 1);
+    g_openReleased = false;
+    std::shared_ptr<QString> label = whenWaitShown(false);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(layer->TWAIN_AcquireNative(&window, 0), 0u);
+    // Loose bounds: timers may be coarse and the machine busy.
+    EXPECT_GE(clock.elapsed(), 500) << "given up long before the limit";
+    EXPECT_LT(clock.elapsed(), 10000) << "not given up";
+    EXPECT_EQ(*label, QStringLiteral("スキャナーの応答を待っています…"));
+    EXPECT_EQ(timesTold(ScanFailure::NotAnswering), 1);
+
+    g_openReleased = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !api->isStuck(); }, 5000));
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(layer->TWAIN_OpenDefaultSource(), 1);
+    EXPECT_EQ(g_opens, 2);
+}
+
+TEST_F(SlowDevice, HandleClosedWhileACallIsStuckIsClosedOnceTheThreadIsFree) {
+    // An API of its own, without a waiter: a plain wait up to the no-answer limit.
+    SaneApi bare(std::make_unique<FakeLoader>(lib));
+    bare.setLimits({std::chrono::milliseconds(1000), std::chrono::milliseconds(500),
+                    std::chrono::milliseconds(50)});
+    ASSERT_TRUE(bare.initialise());
+    const QString name = QStringLiteral("fake:0");
+    SANE_Handle first = nullptr, late = nullptr, afresh = nullptr;
+    ASSERT_EQ(bare.open(name, &first), SANE_STATUS_GOOD);
+    g_openReleased = false;
+    EXPECT_NE(bare.open(name, &late), SANE_STATUS_GOOD);
+    EXPECT_TRUE(bare.isStuck());
+    EXPECT_TRUE(bare.takeGivenUp());
+    EXPECT_FALSE(bare.takeGivenUp()) << "told more than once";
+    bare.close(first);
+    EXPECT_EQ(g_closes, 0);
+    EXPECT_FALSE(bare.devices().has_value());
+    EXPECT_EQ(g_listings, 0);
+
+    g_openReleased = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bare.isStuck(); }, 5000));
+    EXPECT_EQ(bare.open(name, &afresh), SANE_STATUS_GOOD);
+    // The handle closed meanwhile, and the one the late open produced.
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_closes == 2; }, 5000));
+    bare.close(afresh);
+}
+
 TEST_F(SlowDevice, LayerWithACallThatNeverReturnsEndsWithoutWaitingForIt) {
     layer->store().setDefaultDevice(QStringLiteral("fake:0"));
     ASSERT_EQ(layer->TWAIN_IsAvailable(), 1);
